The split filter tests leave out several inputs that training can produce. Each one minimises, takes a model edge as its action and passes trees in a fixed order with a root for every state. Please add cases for:
- a heap leaf split when maximising
- waiting counted as an action in a split
- samples that descend through two levels of splits, including when the lower level is later lost
- states without a root in the end-of-batch update
- the trainer's own map of trees

A regression in any of these would otherwise go unnoticed.

The helper offerLine shapes most of what these tests can express. It places n samples at the points 0 to n-1, gives them the actions a and b in turn, or a alone, and then calls root.add with a literal true for minimise and with j as the value. So a test that builds its samples through offerLine always minimises, and its best sample always lies at point 0.

That matters most for HeapFilter, which sorts by value as samples arrive and later cuts its list to the first half of what was offered. If the comparison for maximising were reversed, the heap would keep the worst half, and no leaf filled by offerLine could reveal it. SweepFilter is less telling here. It keeps everything until the end of the batch, and with 1000 runs to keep and only a few dozen samples, the direction does not change which samples remain.

The smallest useful step is a trailing minimise parameter on offerLine that defaults to true. Existing calls pass at most five arguments, so they still get minimise true and the value j. A separate helper for maximising would repeat the loop and the point construction for one changed argument, so I prefer the parameter.

The value has to follow the direction too. If I passed minimise false but kept j as the value, the best samples would sit at the far end of the line, and the kept half would cover different points in the two directions. With -j when maximising, the samples nearest 0 are the best either way, so a single set of expected numbers serves both directions. The helper's comment has to state this rule, because someone reading a maximising call needs to know where the good samples are.

For a concrete case, take 42 samples. Today offerLine gives them the values 0 to 41 with minimise true, and the heap keeps 42 / 2 = 21 of them, the points 0 to 20. When maximising, the new parameter gives the values 0 down to -41, and the heap should again keep the points 0 to 20. The split is then at 10. At or below 10 there are six samples of a and five of b, and above it there are five of each. New leaves hold the count plus one, so the low leaf weighs 7 and 6 and the high leaf weighs 6 and 6.

If the heap kept the wrong half instead, the points would be 21 to 41, with no sample at or below 10. The bound alone is weak evidence, so the test also checks the weights on both sides, which depend on which samples were kept. Running both directions in one loop, with a trace that names the direction, makes clear that the result must not depend on it.

Waiting is the next gap. It is represented by a null action and has the key 0, which comes before every model edge. A split has to count it like any other action, and a careless check for a null edge would drop those samples without any error. I use 21 points and cycle through waiting, a and b, so all three actions appear on both sides of the bound 10.

Working that out by hand, waiting falls at 0, 3, 6 and 9 on the low side and at 12, 15 and 18 on the high side. Action a falls at 1, 4, 7 and 10, then at 13, 16 and 19. Action b falls at 2, 5 and 8, then at 11, 14, 17 and 20. With one added to each count, the low leaf weighs 5, 5 and 4 and the high leaf weighs 4, 4 and 5. I write the key as edgeKey(nullptr) rather than as a bare 0, so the expectation says which action it means. Comparing the whole weight list also pins waiting in first place.

For the descent, I want a cloud whose low child is itself split, on a different feature from the root. Sending one sample to the high side first lets the filter tree mirror the single split. The low cloud leaf is then split on feature 1 at 5, and the next samples must find two levels. A sample at 4 goes low, one at exactly 5 goes high, and one without feature 1 also goes high, because a missing feature counts as not below the bound. That leaves one sample in the low grandchild and two in the high one.

The opposite change belongs in the same test. I assign an empty SplitCloud to the low cloud node, so it becomes a leaf again at the same address, and then offer one more sample there. The filter's low node must drop its two children and hold that sample itself, while the high node keeps the two samples it already had. This shows that mirroring stays local to the part of the tree that differs. I send no sample into the low node before its split, because the test should not take a position on what happens to samples held by a node that stops being a leaf.

The end-of-batch update is documented to skip null roots, and the interesting question is whether they still count towards the number of splits. Three real trees with 22, 23 and 24 samples, alternating with three missing ones, answer it. Three candidates want 2 splits, while six would want 3. So state 0, which has the fewest mismatches, must stay a leaf, and the other two must split. With a number of roots where both counts gave the same answer, the test would prove nothing.

The trainer holds its trees in an unordered map keyed by state, whereas a vector of pairs fixes the visiting order. Using the real map type also checks that the update template accepts it. Ten states with 22 to 31 samples have distinct mismatch counts against their fresh clouds, so the five largest must split whatever order the hash gives. I avoid equal counts on purpose, because the order of equal candidates could then decide the outcome and the test would depend on the hash.

One naming detail needs care in that test. The fixture is also called SplitTrees and hides the alias template of the same name, so the map has to be written as ::SplitTrees with the leading scope operator. That qualified lookup finds the alias declared at global scope before it considers the fixture in the unnamed namespace. Renaming the fixture would touch every test for no gain.

All of this only adds expectations, so no existing check becomes weaker. The opening comment lists what the end-of-batch tests cover, and it should now name the missing roots and the trainer's map as well. The expected numbers come from the filter and cloud contracts and from hand counts, and the new cases still have to be run against the program to confirm them.

@@ -1,7 +1,7 @@
 // Split filter trees: descent along the cloud tree, the leaf split (minimum kept
 // samples, eligible features, the chosen middle and the counts of the new leaves)
 // and the end-of-batch update (all-equal shortcut, order of the candidates, number
-// of splits, seeded tie breaks).
+// of splits, missing roots, the trainer's own map, seeded tie breaks).
 
 #include "learning/split_filter.h"
 
@@ -53,14 +53,16 @@
     }
 
     /** Offers n samples at the points {j, j, ...} (width features), j = 0 .. n-1, with
-     * actions a, b, a, b, ... (or all a). */
+     * actions a, b, a, b, ... (or all a). The value is j when minimising and -j when
+     * maximising: the samples nearest 0 are the best either way. */
     template <typename F>
-    void offerLine(SplitFilter<F>& root, const StateKey& k, int n, int width = 1, bool alternate = true)
+    void offerLine(SplitFilter<F>& root, const StateKey& k, int n, int width = 1, bool alternate = true,
+                   bool minimise = true)
     {
         for (int j = 0; j < n; ++j) {
             auto p = std::make_shared<double[]>(width);
             for (int i = 0; i < width; ++i) p[i] = j;
-            root.add(&cloudOf(k), p, width, alternate && j % 2 ? b : a, 1000, true, j);
+            root.add(&cloudOf(k), p, width, alternate && j % 2 ? b : a, 1000, minimise, minimise ? j : -j);
         }
     }
 
@@ -104,6 +106,38 @@
     root.add(&fresh, features({0.5}), 1, a, 10, true, 1);
     EXPECT_TRUE(root.isLeaf());
     EXPECT_EQ(root.samples().size(), 1u);
+}
+
+TEST_F(SplitTrees, a_change_below_the_root_of_the_cloud_is_mirrored_there_only)
+{
+    SplitCloud cloud;
+    const std::map<uint64_t, int32_t> index{{edgeKey(a), 0}};
+    const uint64_t none[] = {0};
+    cloud.split(0, 1.0, index, none, none);
+
+    SplitFilter<HeapFilter> root;
+    root.add(&cloud, features({2, 4}), 2, a, 10, true, 1);
+    ASSERT_FALSE(root.isLeaf());
+
+    // The low cloud leaf splits on feature 1: the next samples find two levels.
+    cloud.low->split(1, 5.0, index, none, none);
+    root.add(&cloud, features({0.5, 4}), 2, a, 10, true, 2);
+    root.add(&cloud, features({0.5, 5}), 2, a, 10, true, 3);  // equal to the bound: high
+    root.add(&cloud, features({0.5}), 1, a, 10, true, 4);     // without feature 1: high
+    root.add(&cloud, features({2, 4}), 2, a, 10, true, 5);    // feature 1 is not tested here
+    ASSERT_FALSE(root.low->isLeaf());
+    EXPECT_EQ(root.low->low->samples().size(), 1u);
+    EXPECT_EQ(root.low->high->samples().size(), 2u);
+    EXPECT_EQ(root.low->low->cloud, cloud.low->low.get());
+    EXPECT_EQ(root.high->samples().size(), 2u);
+
+    // The low cloud node is a leaf again: only the filter's low children go.
+    *cloud.low = SplitCloud();
+    root.add(&cloud, features({0.5, 4}), 2, a, 10, true, 6);
+    ASSERT_FALSE(root.isLeaf());
+    EXPECT_TRUE(root.low->isLeaf());
+    EXPECT_EQ(root.low->samples().size(), 1u);
+    EXPECT_EQ(root.high->samples().size(), 2u);
 }
 
 // --- the leaf split -------------------------------------------------------------------------
@@ -166,6 +200,35 @@
     EXPECT_EQ(leaf.high->cloud, cloud.high.get());
 }
 
+TEST_F(SplitTrees, a_heap_leaf_splits_its_best_half_in_either_direction)
+{
+    // Of the points 0 .. 41 the best 21 stay: 0 .. 20, split at 10. The worst half would be
+    // 21 .. 41, with no sample at or below 10.
+    for (bool minimise : {true, false}) {
+        SCOPED_TRACE(minimise ? "minimise" : "maximise");
+        clouds.clear();
+        SplitFilter<HeapFilter> leaf;
+        offerLine(leaf, keyOf({0}), 42, 1, true, minimise);
+        ASSERT_TRUE(splitLeaf(leaf, 1000, minimise, random));
+        EXPECT_EQ(clouds[0].bound, 10);
+        EXPECT_EQ(clouds[0].low->weights, (Weights{{edgeKey(a), 7}, {edgeKey(b), 6}}));
+        EXPECT_EQ(clouds[0].high->weights, (Weights{{edgeKey(a), 6}, {edgeKey(b), 6}}));
+    }
+}
+
+TEST_F(SplitTrees, a_split_counts_waiting_as_an_action)
+{
+    // Points 0 .. 20, actions waiting, a, b in turn; middle 10. At or below: 4 waits, 4 a,
+    // 3 b; above: 3 waits, 3 a, 4 b. Leaves hold count + 1, waiting first.
+    SplitFilter<SweepFilter> leaf;
+    const StateKey k = keyOf({0});
+    const Edge* const actions[] = {nullptr, a, b};
+    for (int j = 0; j < 21; ++j) leaf.add(&cloudOf(k), features({double(j)}), 1, actions[j % 3], 0, true, 0);
+    ASSERT_TRUE(splitLeaf(leaf, 1000, true, random));
+    EXPECT_EQ(clouds[0].low->weights, (Weights{{edgeKey(nullptr), 5}, {edgeKey(a), 5}, {edgeKey(b), 4}}));
+    EXPECT_EQ(clouds[0].high->weights, (Weights{{edgeKey(nullptr), 4}, {edgeKey(a), 4}, {edgeKey(b), 5}}));
+}
+
 TEST_F(SplitTrees, a_feature_spanning_less_than_one_half_is_never_split_on)
 {
     // 22 samples j = 0 .. 21, action a for even j, b for odd j.
@@ -243,6 +306,22 @@
         EXPECT_EQ(trees[0].second->samples().size(), 4u);
         EXPECT_EQ(trees[0].second->offered(), 4u);
     }
+}
+
+TEST_F(SplitTrees, states_without_a_root_are_no_candidates)
+{
+    // Three trees (22, 23 and 24 samples), each followed by a state without one. Three
+    // candidates want 2 splits; six would want 3.
+    Trees<SweepFilter> trees;
+    for (int t = 0; t < 3; ++t) {
+        trees.emplace_back(keyOf({double(t)}), std::make_unique<SplitFilter<SweepFilter>>());
+        offerLine(*trees.back().second, trees.back().first, 22 + t);
+        trees.emplace_back(keyOf({double(t + 3)}), nullptr);
+    }
+    updateSplitTrees<SweepFilter>(trees, cloudOfFn(), 1000, true, random);
+    EXPECT_TRUE(clouds[0].isLeaf());
+    EXPECT_FALSE(clouds[1].isLeaf());
+    EXPECT_FALSE(clouds[2].isLeaf());
 }
 
 TEST_F(SplitTrees, half_of_many_candidates_split_the_most_mismatched_first)
@@ -278,6 +357,26 @@
     }
 }
 
+TEST_F(SplitTrees, the_order_of_the_trainers_map_does_not_decide_the_splits)
+{
+    // Ten states with 22 .. 31 samples in the trainer's map, visited in hash order: the five
+    // with the most samples split. (The fixture hides the map's name, hence the ::.)
+    ::SplitTrees<SweepFilter> trees;
+    for (int t = 0; t < 10; ++t) {
+        const StateKey k = keyOf({double(t)});
+        trees[k] = std::make_unique<SplitFilter<SweepFilter>>();
+        offerLine(*trees[k], k, 22 + t);
+    }
+    updateSplitTrees<SweepFilter>(trees, cloudOfFn(), 1000, true, random);
+    ASSERT_EQ(clouds.size(), 10u);
+    for (const auto& [k, root] : trees) {
+        SCOPED_TRACE(k.values[0]);
+        const bool split = k.values[0] >= 5;
+        EXPECT_EQ(cloudOf(k).isLeaf(), !split);
+        EXPECT_EQ(root->isLeaf(), !split);
+    }
+}
+
 TEST_F(SplitTrees, leaves_that_agree_with_their_best_action_are_split_last)
 {
     // Every cloud leaf weighs a and b 5 each: the best action is a (the first of equals).
